When someone gives a bare preset name that does not exist, the error says which folders were searched but gives no hint about what the name should have been. A typing slip or wrong capitals, such as "wram" or "WARM" for a preset called "Warm", leaves the user to open those folders and compare names by hand. The error for a bare name should also offer the few library presets whose file names come closest, best match first, and only ones that can really be loaded. When nothing is close, the message should stay as it is today.

When no candidate is a regular file, `locate` builds a message that starts with `no preset "..."`. For a name without a slash it continues with the preset folder and each factory folder. That tells the user where the search went, but not how near the name was to something that exists. The library's own list of files is available at that moment through `library.files()`, and the message makes no use of it.

The need comes from the way names are matched. The header describes the library step as looking for presets whose file name is the given name, with or without the suffix, so one wrong letter or capital is enough to miss. That strictness is right for choosing a file, because a render with the wrong preset is worse than an error. The error is therefore the place to be helpful.

One alternative is to make the lookup itself tolerant, so that "warm" would simply open "Warm.zlm2". I reject that. It would change which file a given name resolves to, and on a case-sensitive file system two presets may differ only in capitals. `candidatePaths` is also documented as pure, with nothing checked on disk, and its tests compare whole lists. So the candidates and their order stay alone, and I work only on the failure text.

A second alternative is to list every preset in the library. That is simple, but a factory set can be long and the message has to fit in a terminal line or two. A short list of near names serves the user better, so `similarNames` returns at most three.

To measure nearness I count differences between two strings: a character missing, extra or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing slip. Without it "wram" against "warm" would count as two differences, which is too many to accept for a four-letter name. With the rule it counts as one. `countDifferences` needs three rows of the usual table for this, since a swap looks two rows back.

Both sides are compared in lower case and with the suffix. `similarNames` folds the given name first, and adds the suffix only if the folded name does not already end in it. The suffix is lower case, so "WARM.ZLM2" folds to "warm.zlm2" and gets no second suffix. Folding touches only the ASCII letters. The other bytes of a UTF-8 name pass through unchanged, so a mistyped accented letter can count as more than one difference, which is acceptable for a hint.

The tolerance has to grow with the name. I allow one difference for every three characters typed, not counting the suffix, and never more than two. A name of one or two characters then matches only on capitals, three to five characters allow one difference, and six or more allow two. A fixed allowance of two would make "Pad" suggest "Lead", which is two differences away and no help to anyone.

Take a library that holds a regular file "Warm.zlm2", and the input "wram". Today the message says that there is no preset "wram", neither at that path nor in the preset folder, then names the factory folders if there are any, and stops. With the new code the typed length is 4, so one difference is allowed, and the swapped letters count as exactly one. The same message then continues with `; did you mean "Warm.zlm2"?`.

Now take the input "Nothing" with presets such as "Warm", "Bus Glue" and "Punchy Drums". Two differences are allowed for seven characters, and none of the three names is that near. `similarNames` returns an empty list, and the message keeps exactly the text it has today. That matters because existing checks on this message may compare the full text.

I suggest the file name with its suffix rather than a shortened label. The library lookup accepts an exact file name, so what the user copies from the message should be found on the next attempt. A label would need the suffix rules applied once more, and a file whose name lacks the dot before the suffix would give a label that does not lead back to it.

The library's list is only what its last scan found, so a listed file may be gone by the time the message is built. Without a check, a deleted "Warm.zlm2" could produce an error that says there is no "Warm" and then proposes "Warm.zlm2". `similarNames` therefore passes each near file through `isRegularFile` before accepting it. The comment in that function speaks only of skipped candidates, so it needs to mention suggestions as well.

The same file name can occur in several subfolders of the user's tree. The message shows names, not paths, so repeating one would look like a mistake, and a name already found is skipped. Equal distances keep the library's order through `std::stable_sort`, which puts the user's own presets ahead of factory ones. An empty name returns no suggestions at all, because nothing was typed that could be compared.

The cost falls only on the failure path for bare names. Each surplus character counts as at least one difference, so a file name whose length differs from the wanted one by more than the allowance is skipped before any table is built. A very long argument therefore costs little more than one length comparison per file. The disk is asked only about names that are already near enough. A path with a slash gets no suggestion, since the folder names are left out of its message for the same reason: the library was not searched for it.

Tests should pin down the swapped pair, a difference in capitals alone, and a suffix typed in capitals. They should also cover a short name that must not attract a neighbour two differences away, more than three near names, one name in two subfolders, and a listed file deleted after the scan. One more check should confirm that a missing path with a slash gets no suggestion even when its last part is close to a listed preset. Successful lookups never reach the new code, so the calls from the command line go on receiving the same paths as today.

@@ -4,7 +4,8 @@
  * keeps at most the first 1 MiB. write refuses an empty name and an existing folder, then begins a
  * FileReplacement, writes into it and commits it, in that order. locate asks candidatePaths for an
  * ordered list and answers the first entry that stat reports as a regular file; otherwise its
- * error lists the folders it searched.
+ * error lists the folders it searched for a bare name, and the presets there whose file names come
+ * close to it.
  */
 #include "presets/PresetFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace PresetFiles
 {
@@ -25,9 +27,48 @@
 bool isRegularFile (const std::string& path)
 {
     // A path that stat cannot examine counts as no regular file, so locate skips a missing or
-    // unreadable candidate without an error.
+    // unreadable candidate without an error, and does not suggest such a file either.
     struct stat status = {};
     return stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+// The text with the ASCII letters in lower case. Other bytes, such as those of UTF-8, stay.
+std::string foldCase (std::string text)
+{
+    for (auto& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char> (character - 'A' + 'a');
+
+    return text;
+}
+
+// How many slips turn one text into the other: a character missing, extra or replaced, or two
+// neighbours swapped.
+std::size_t countDifferences (const std::string& a, const std::string& b)
+{
+    // Row i holds the counts for the first i characters of a against every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+    std::iota (last.begin(), last.end(), std::size_t{ 0 });
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+
+    return last[b.size()];
 }
 
 // The failed step and the system's reason.
@@ -44,6 +85,61 @@
     // A path without a slash is already the name, so "a/b/c.x" gives "c.x" and a path ending in
     // "/" gives an empty name.
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The file names of the library's presets that come close to a bare name, the closest first.
+std::vector<std::string> similarNames (const std::string& given, const std::vector<std::string>& libraryFiles)
+{
+    if (given.empty())
+        return {};
+
+    constexpr std::size_t mostNames = 3;
+    constexpr std::size_t mostDifferences = 2;
+    const auto dottedSuffix = std::string (".") + PresetLocation::suffix;
+
+    // Both sides are compared in lower case and with the suffix, which is lower case itself, so a
+    // suffix typed in capitals is recognised too.
+    auto wanted = foldCase (given);
+    if (! PresetLibrary::isPresetName (wanted))
+        wanted += dottedSuffix;
+
+    // One difference for every three characters typed, the suffix not counted: a name of one or
+    // two characters matches on capitals only, as it would otherwise resemble any other.
+    const auto typedLength = wanted.size() - std::min (wanted.size(), dottedSuffix.size());
+    const auto allowed = std::min (mostDifferences, typedLength / 3);
+
+    struct SimilarName
+    {
+        std::size_t differences;
+        std::string name;
+    };
+    std::vector<SimilarName> found;
+
+    for (const auto& file : libraryFiles)
+    {
+        const auto name = fileNameOf (file);
+
+        // Each surplus character is a difference, so the lengths alone rule out most files.
+        if (std::max (name.size(), wanted.size()) - std::min (name.size(), wanted.size()) > allowed)
+            continue;
+
+        const auto differences = countDifferences (foldCase (name), wanted);
+        const auto isKnown = std::any_of (found.begin(), found.end(),
+                                          [&name] (const SimilarName& entry) { return entry.name == name; });
+
+        // The list is as old as the last scan, so a file deleted since then is left out.
+        if (differences <= allowed && ! isKnown && isRegularFile (file))
+            found.push_back ({ differences, name });
+    }
+
+    // Equally close names stay in library order, user presets first.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const SimilarName& a, const SimilarName& b) { return a.differences < b.differences; });
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min (found.size(), mostNames); ++i)
+        names.push_back (found[i].name);
+    return names;
 }
 } // namespace
 
@@ -151,13 +247,22 @@
 
     auto message = "no preset \"" + given + "\"";
 
-    // The folders were searched only for a bare name, so only then does the message name them.
+    // The folders were searched only for a bare name, so only then does the message name them and
+    // suggest presets from them.
     if (given.find ('/') == std::string::npos)
     {
         message += ", neither at that path nor in the preset folder \"" + library.folder() + "\"";
 
         for (std::size_t i = 0; i < library.factoryFolders().size(); ++i)
             message += (i == 0 ? " or the factory folders \"" : ", \"") + library.factoryFolders()[i] + "\"";
+
+        const auto similar = similarNames (given, library.files());
+
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            message += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+
+        if (! similar.empty())
+            message += "?";
     }
 
     return PresetError{ message };
